In the quick-averaging step, the rules for one quantity are spread over several places. Breath distention gets special treatment by its position in the loop, its switched-off state is tested in two spots, and the quantities a run waits for are listed apart from their records. Adding or changing a quantity means finding all of them, and a missed one lets a run end too early. Each quantity's record should carry these rules, and every quantity should go through the same step. Averages, final texts and colours, the "na" reading and the moment a run ends must stay as they are.

UpdateQuickAveraging builds an array of five Quantity records on every result step and loops over them by index. The loop accumulates a record when it is valid and not yet final. At i == 1 it also runs a block that belongs to breath distention alone. After the loop, a condition over four named flags decides whether the run is complete. The per-quantity rules therefore live in three places: the record, the indexed block and the return condition.

The indexed block is the most misleading of the three. The comment above the array says that the order matters because the loop finds breath distention by index 1. In fact the block never uses the record it has found. It writes a.BreathDistentionFinal and f11.Text15 by name, so the index only decides when the block runs. A reader has to work that out before daring to reorder the rows, and the comment points the wrong way. On top of that, BreathDistentionEnabled is tested twice, once inside the record's valid expression and once in the loop.

The return condition has a more practical weakness. It names PulseDistentionFinal, BreathRateFinal, HeartRateFinal and SpO2Final, while the records say nothing about whether a run waits for them. If someone adds a sixth quantity and enlarges the array, it accumulates correctly, but the run can end before it is final unless this separate condition is extended too. Nothing in the record hints at that, and the compiler does not help.

I want the record to answer both questions. It gains a measured member and a required member, both true by default. Only breath distention departs from the defaults: it passes BreathDistentionEnabled for measured and false for required. With default member initializers Quantity is still an aggregate, so the other four rows keep their present form. The defaults also lean the safe way, because a new quantity holds the run until it is final unless its row says otherwise.

The loop body then becomes a single function, applyStep, which receives one record and does not care which one it is. An unmeasured quantity is marked final and its box shows "na" in its final colour. For breath distention that colour is Blue, exactly what the indexed block sets by hand today. A measured quantity accumulates under the same test as now, valid and not final. Because measured is checked first, breathDistentionValid(c) no longer needs to be combined with BreathDistentionEnabled.

I considered replacing the index with a named constant, or comparing the address of the record's box with Text15. Either would make the special case easier to spot, but it would stay in the loop and the separate list of required flags would remain. I also considered a permanent table of pointers to members, so that records are not rebuilt each step. That would touch how pulse_amp, WOB and the other readings are accessed for little gain, since building five small records once per beat is cheap. The two members solve the actual problem and leave the reference-based records alone.

Inside accumulate, the step that completes an average currently writes its box twice: first LightGrey with the running mean, then finalColor with the same mean. I split the closing work into finish and let accumulate choose between that and the running display. Each step then sets the box once, through a small show helper. The comparison stays q.time >= averagingSeconds, so an average closes on the same step as before. The only difference is that the box no longer turns grey for an instant before it takes its final colour.

A concrete case shows that the numbers hold. Take AveragingSeconds of 10, two steps of 5 seconds with code 0, and heart-rate readings of 80 and 90. Under the present lines the first step leaves time 5, sum 80 and count 1, and the box reads "80 bpm" in LightGrey. The second step brings time to 10 and sum to 170, so the flag becomes true, the sum field becomes 85 and the box ends as "85 bpm" in Red. The new lines give the same values, but the second step goes straight to Red.

With BreathDistentionEnabled false, the first step today leaves BreathDistentionFinal true and Text15 showing "na" in Blue, whatever the error code is. The new path gives the same result on every step, including when the switch goes off after a mean has been shown, because applyStep tests measured before it looks at final. With the switch on and breath distention still gathering time, the completion check skips it because required is false, so a run can still end while it is averaging. That check becomes std::all_of over the records, which brings in <algorithm>. Moving the text into the box brings in <utility>.

The method's signature does not change. The result display passes its beat time and error code as before, and the existing tests call it the same way. Everything after the early return is left alone, starting with the beep and the clearing of QuickAveragingActive. The completion check still runs after all five records have taken their step, so an average that becomes final in this step still counts towards ending the run in the same step.

Tests should pin the behaviour that the restructuring could disturb. One should finish the four required quantities while breath distention is enabled but not final, and expect the run to end. Another should use code 3, which leaves breath rate invalid, and expect the run to stay active even after heart rate and SpO2 are final. A third should switch breath distention off and check the flag, the "na" text and the Blue colour. The last should check text and colour on both sides of the averaging time, including a step that lands exactly on it.

@@ -1,7 +1,9 @@
 // Quick averaging: each result step adds to the averages of the quantities its code leaves
 // valid, until each has gathered the averaging time; the run ends when four are final.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "monitor/Form11.h"
 #include "platform/vbrt/NumberFormat.h"
@@ -28,6 +30,10 @@
   vb::Color finalColor;
   bool valid;
   std::string (*format)(float mean);
+  // False while the quantity is switched off: it is then final at once and its box shows "na".
+  bool measured = true;
+  // False when a run may end while this average is still gathering time.
+  bool required = true;
 };
 
 std::string distention(float v) { return vbrt::formatFixed(v, 1) + " um"; }
@@ -35,22 +41,40 @@
 std::string saturation(float v) { return vbrt::formatFixed(v, 1) + " %"; }
 std::string breathRate(float v) { return vbrt::formatFixed(v, 0) + " brpm"; }
 
+void show(Quantity& q, vb::Color color, std::string text) {
+  q.box.setForeColor(color);
+  q.box.setText(std::move(text));
+}
+
+void finish(Quantity& q) {
+  q.final = true;
+  // From here the sum field holds the mean itself, which is why a final quantity must not be
+  // accumulated again.
+  q.sum = q.sum / float(q.count);
+  show(q, q.finalColor, q.format(q.sum));
+}
+
 void accumulate(Quantity& q, float beatTime, float averagingSeconds) {
   q.time += beatTime;
   q.sum += q.source;
   // Counted before the division below, so the divisor is at least 1.
   q.count += 1;
-  q.box.setForeColor(vb::colors::LightGrey);
-  q.box.setText(q.format(q.sum / float(q.count)));
   // At 300 beats per minute a step lasts 0.24 s, so a 10 s averaging time is reached on the 42nd
   // valid step.
   if (q.time >= averagingSeconds) {
+    finish(q);
+  } else {
+    show(q, vb::colors::LightGrey, q.format(q.sum / float(q.count)));
+  }
+}
+
+// One result step of one quantity, the same for all of them.
+void applyStep(Quantity& q, float beatTime, float averagingSeconds) {
+  if (!q.measured) {
     q.final = true;
-    // From here the sum field holds the mean itself, which is why a final quantity must not be
-    // accumulated again.
-    q.sum = q.sum / float(q.count);
-    q.box.setForeColor(q.finalColor);
-    q.box.setText(q.format(q.sum));
+    show(q, q.finalColor, "na");
+  } else if (q.valid && !q.final) {
+    accumulate(q, beatTime, averagingSeconds);
   }
 }
 
@@ -62,12 +86,14 @@
   vantrel::Form11& f11 = sys.Form11;
   const int32_t c = ErrorCodeValue;
 
-  // The order matters: the loop below finds breath distention by its index, 1.
+  // Breath distention can be switched off, and a run does not wait for it; the others are always
+  // measured and required.
   std::array<Quantity, 5> quantities = {{
       {a.AvgPulseDistentionTime, a.AvgPulseDistentionCount, a.AvgPulseDistention, a.PulseDistentionFinal, pulse_amp,
        f11.Text6, vb::colors::Red, pulseDistentionValid(c), distention},
       {a.AvgBreathDistentionTime, a.AvgBreathDistentionCount, a.AvgBreathDistention, a.BreathDistentionFinal, WOB,
-       f11.Text15, vb::colors::Blue, breathDistentionValid(c) && g.BreathDistentionEnabled, distention},
+       f11.Text15, vb::colors::Blue, breathDistentionValid(c), distention, /*measured=*/g.BreathDistentionEnabled,
+       /*required=*/false},
       {a.AvgHeartRateTime, a.AvgHeartRateCount, a.AvgHeartRate, a.HeartRateFinal, averagePulse, f11.Text7,
        vb::colors::Red, heartRateValid(c), heartRate},
       {a.AvgSpO2Time, a.AvgSpO2Count, a.AvgSpO2, a.SpO2Final, AveragedSpO2, f11.Text8, vb::colors::Red, spo2Valid(c),
@@ -75,19 +101,12 @@
       {a.AvgBreathRateTime, a.AvgBreathRateCount, a.AvgBreathRate, a.BreathRateFinal, BreathRate, f11.Text9,
        vb::colors::Blue, breathRateValid(c), breathRate},
   }};
-  for (size_t i = 0; i < quantities.size(); ++i) {
-    Quantity& q = quantities[i];
-    if (q.valid && !q.final) accumulate(q, BeatTime, g.AveragingSeconds);
-    if (i == 1 && !g.BreathDistentionEnabled) {
-      // Not measured: final from the start, so it never holds a run back.
-      a.BreathDistentionFinal = true;
-      f11.Text15.setForeColor(vb::colors::Blue);
-      f11.Text15.setText("na");
-    }
-  }
+  for (Quantity& q : quantities) applyStep(q, BeatTime, g.AveragingSeconds);
 
-  // Breath distention is not required, so a run can end while it is still averaging.
-  if (!(a.PulseDistentionFinal && a.BreathRateFinal && a.HeartRateFinal && a.SpO2Final)) return;
+  // A quantity that is not required can still be averaging when the run ends.
+  const bool complete = std::all_of(quantities.begin(), quantities.end(),
+                                    [](const Quantity& q) { return q.final || !q.required; });
+  if (!complete) return;
   sys.runtime().sound().beep();
   // ResultHandOffStage tests this flag, so later steps no longer reach this method.
   g.QuickAveragingActive = false;
